The device list in the configuration window gives no account of what it does. When the wrong device ends up current, a device has two rows, or a removed device stays known, nothing shows which step went wrong. In particular, asking to remove a device that has no row leaves its record in place silently.

Please have the list trace rows added and removed, removal requests that match no row, the current row passing on, rows selected and left, and keys that the list handles. Traces should appear only under the trace mask devicelist, identify devices by MAC address, and reveal neither accounts nor unrelated keystrokes.

The device list decides which device the configuration window shows, and it does so through several small steps that run one after another. Adding the first row makes it current, removing the current row hands that role to a neighbour, and a choice leaves one row and selects another. None of these steps writes anything to a log at present. If the window ends up on an unexpected device, the only way to find the responsible step is a debugger.

The removal path has the most interesting silent case. `VelEvent::DeviceForgotten` is posted inside the loop in `RemoveDevice`, right after the row is erased from `m_rows`. The application therefore hears about the removal once per removed row. If the device has no row, the event is never posted and the application keeps the record. That may be the right behaviour, and I am not changing it, but it should be possible to see that it happened.

`AddDevice` has a matching case. It appends a row without asking whether the device already has one, so a second call for the same device gives two rows. The callers probably check for this beforehand, since the window's `DeviceAdded` notification covers updated devices as well as new ones. I do not want to refuse the second row here, because that would change what callers get. A trace that states the number of rows is enough to expose a faulty caller.

For the output I use `wxLogTrace` with a mask of its own, `devicelist`. `wxLogMessage` or `wxLogWarning` would be wrong here, because in a GUI program the default log target shows such messages to the user in a dialog. Trace messages stay out of the dialogs and appear only when their mask is allowed, for instance through the `WXTRACE` environment variable. The toolkit must also be built with its debug support, otherwise the traces are compiled out. Whether the rest of the program already has a naming habit for masks still has to be checked.

Each message needs two facts: where the row stands and which device it belongs to. I put the position into `RowText`, which gives "row 2 of 3" counted from 1, "no row" for a null pointer, and a distinct text for a pointer that is not in `m_rows`. That last text matters because a current row that is no longer in the list is exactly the sort of fault a trace should reveal. The function only compares pointers and never dereferences the row, so it is safe even for a stale one.

The device is identified by its MAC address, because two devices may share a name and a trace by name would then be ambiguous. `SelectRow` also has `device.UserName` at hand, since it passes it to `ShowAccount`. I leave that out on purpose: an account name does not help to follow the selection, and a log that somebody passes on should not contain it.

Null needs care in two places. `MakeCurrent` receives `nullptr` when the only row goes away, so the trace must not read a device from it. `RemoveDevice` today survives a null `device`, because no row matches it and the pointer is only dereferenced for a row being removed. My trace for the case without rows runs precisely when nothing matches, so an unguarded `device->MacAddress` there would introduce a crash. `MacText` handles both by returning "no device".

Take a list of two devices whose first row is current and does not have the focus, and remove the first device. Under the present lines `MakeCurrent(m_rows[index + 1])` runs, the row is erased, the event is posted, and no log output results. Under the new lines the same calls happen in the same order, and with the mask on there are two messages. The first is "make current: row 2 of 2" with the second device's MAC address, and the second is "remove", the first device's MAC address and "row 1 of 2, focus elsewhere". Both positions are those before the erase, because both traces run ahead of it.

Now take a removal request for a device that has no row in a list of three. Today the loop finds nothing to erase and no `DeviceForgotten` goes out, without any sign of it. With the new lines `RowsOf` returns 0, and the trace gives the MAC address and says that the device has no row, so nothing is forgotten. If `device` is null, the same message reads "no device" in place of the address.

`LeaveCurrentRow` returns early when there is no current row, and I trace that as well, because otherwise a missing message could mean either that the function was not called or that it had nothing to do. When there is a row, I trace its position only. The function itself does not read the device record, and I prefer not to make a diagnostic the reason for reading it. The select or make-current message that came earlier already carries the MAC address.

Keys need a restriction. `MoveSelection` is given whatever key was pressed on the row, and a user who types a password while the focus is in the wrong place would have it recorded one key at a time. I therefore trace only when `RowFocus::MoveSelection` returns true, and even then without the key's code. At an end of the list the function still returns true, so pressing Down on the last of three rows, already current, gives "key on row 3 of 3: current is row 3 of 3". That shows the key was handled and the selection stayed. The return value passes through unchanged.

The cost is small. The arguments of a trace are probably built even when the mask is off, which means a search through the rows and a short format for each user action or device change, and nothing here runs while painting. A test should install a log target, allow the mask, and check the messages for a second row of one device, for a removal without a row and for a null device. It should also check that an unhandled key produces no message, and that with the mask off nothing arrives at all.

@@ -9,6 +9,7 @@
 #include "core/model/VelListDevice.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 namespace
 {
 constexpr int EmptyTextMargin = 10;
+
+// The mask of this list's traces: they are shown with WXTRACE=devicelist in
+// the environment. A device is named by its MAC address, since two devices
+// may share a name; its account is never traced.
+constexpr const char* TraceMask = "devicelist";
+
+wxString MacText(const VelDevice* device)
+{
+    return device ? device->MacAddress : wxString("no device");
+}
+
+// Where `row` stands in `rows`, counted from 1. The row is only looked for,
+// never read: it may be null or gone from the list.
+wxString RowText(const std::vector<VelElement*>& rows, const VelElement* row)
+{
+    if (!row)
+        return "no row";
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end())
+        return "a row that is not in the list";
+    return wxString::Format("row %d of %d", static_cast<int>(found - rows.begin()) + 1,
+                            static_cast<int>(rows.size()));
+}
+
+// How many of `rows` show `device`: one, unless something went wrong.
+int RowsOf(const std::vector<VelElement*>& rows, const VelDevice* device)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [device](const VelElement* row) {
+        return row->GetDevice() == device;
+    }));
+}
 } // namespace
 
 VelDeviceOnList::VelDeviceOnList(wxWindow* parent, DeviceListOwner& window, wxWindowID id, const wxPoint& position,
@@ -33,6 +65,12 @@
 {
     auto row = new VelElement(this, *this, wxPoint(0, static_cast<int>(m_rows.size()) * RowPitch), device);
     m_rows.push_back(row);
+    wxLogTrace(TraceMask, "add %s: %s", MacText(device), RowText(m_rows, row));
+    const int ownRows = RowsOf(m_rows, device);
+    if (ownRows > 1)
+    {
+        wxLogTrace(TraceMask, "add %s: the device now has %d rows", MacText(device), ownRows);
+    }
     if (m_rows.size() == 1)
         MakeCurrent(row);
     SetRowScrolling(0);
@@ -42,6 +80,8 @@
 void VelDeviceOnList::MakeCurrent(VelElement* row)
 {
     m_window.SetCurrentRow(row);
+    wxLogTrace(TraceMask, "make current: %s (%s)", RowText(m_rows, row),
+               MacText(row ? row->GetDevice() : nullptr));
     if (row)
         row->Select();
     m_window.RefreshCurrentDevice();
@@ -51,6 +91,12 @@
 {
     // The focus would go nowhere with its row: the next current row takes it.
     bool hadFocus = false;
+    if (RowsOf(m_rows, device) == 0)
+    {
+        // DeviceForgotten is posted with a row's removal only: without a
+        // row the application keeps the device's record.
+        wxLogTrace(TraceMask, "remove %s: the device has no row, nothing is forgotten", MacText(device));
+    }
     for (size_t index = 0; index < m_rows.size();)
     {
         VelElement* row = m_rows[index];
@@ -67,6 +113,8 @@
                 MakeCurrent(m_rows.size() > 1 ? m_rows[index + 1] : nullptr);
         }
         hadFocus = hadFocus || row->HasFocus();
+        wxLogTrace(TraceMask, "remove %s: %s, focus %s", MacText(device), RowText(m_rows, row),
+                   row->HasFocus() ? "on it" : "elsewhere");
         m_rows.erase(m_rows.begin() + index);
         VelEvent::DeviceForgotten(device->MacAddress).Post();
         row->Destroy();
@@ -89,6 +137,7 @@
 void VelDeviceOnList::SelectRow(VelElement* row)
 {
     const VelDevice& device = *row->GetDevice();
+    wxLogTrace(TraceMask, "select: %s (%s)", RowText(m_rows, row), MacText(&device));
     m_window.SetCurrentRow(row);
     m_window.ShowAccount(device.UserName);
     VelEvent::ShareListRefresh(device.MacAddress).Post();
@@ -99,7 +148,11 @@
 {
     VelElement* current = m_window.GetCurrentRow();
     if (!current)
-        return;
+    {
+        wxLogTrace(TraceMask, "leave: there is no current row");
+        return;
+    }
+    wxLogTrace(TraceMask, "leave: %s", RowText(m_rows, current));
     m_window.TakeUpNetworkFields();
     current->Deselect();
 }
@@ -115,7 +168,16 @@
 // At an end of the list the key stops: the device is not loaded again.
 bool VelDeviceOnList::MoveSelection(VelElement* row, int key)
 {
-    return RowFocus::MoveSelection(*this, RowPitch, m_rows, row, key, [this](VelElement* next) { ChooseRow(next); });
+    const bool handled =
+        RowFocus::MoveSelection(*this, RowPitch, m_rows, row, key, [this](VelElement* next) { ChooseRow(next); });
+    // A key the list has no use for is not traced: it may be part of a text
+    // typed with the focus in the wrong place.
+    if (handled)
+    {
+        wxLogTrace(TraceMask, "key on %s: current is %s", RowText(m_rows, row),
+                   RowText(m_rows, m_window.GetCurrentRow()));
+    }
+    return handled;
 }
 
 // Called from the panel's painting: the text is touched only when it is to
